Scanning a long MPEG-TS or M2TS file for a PID that never turns up means walking the whole file, and the scan handles each packet through single-byte reads that must also cope with data split between pieces. Garbage is searched one byte position at a time, and a stream full of damaged packets builds a flaw text for each one, although only the first is kept. Please make long scans do much less work per packet and per garbage byte. Findings, offsets, packet and byte counts and reason texts must stay exactly as they are, wherever the input is cut.

The expensive case for this scan is the one it exists for: a PID that is absent. While `unfound_` is above zero, `walk` keeps going, so an absent PID costs a visit to every packet of the input. For each packet in sync, `walk` calls `read_packet(false)`, and that function fetches the sync byte and the three bytes after it through `at()`. Since `at()` takes an absolute offset and serves both the carried bytes and the pushed piece, it probably has to choose between the two on each call.

That generality is only needed where a packet straddles two pieces. The file scan defaults to pieces of one mebibyte, and the container task calls it without naming another size. In such a piece nearly all packets lie whole in contiguous memory. Nearly all of them also change nothing: the sync byte is right, the packet is not marked as damaged, and its PID is not one still being looked for. The only effect of such a packet is to raise `packets_` by one and move `pos_` by `layout_.size`.

The search has the same shape. When `try_layouts` answers `Search::none`, `walk` adds one to `pos_` and tries again, so a stretch without any sync byte costs one full attempt per byte, with three packet sizes checked each time. The standard library's `memchr` is made for exactly this question.

The third cost is smaller but easy to see. In `read_packet`, a damaged packet builds its message from two `std::to_string` calls and several concatenations before calling `note_flaw`. Only the first flaw is ever reported, so in a badly damaged recording each later text is built and thrown away. The text for lost sync has the same problem.

I keep `read_packet` and `try_layouts` as the only places that find a PID, lose sync or gain it, and let `walk` pass whatever cannot reach such a decision. A helper, `plain_packets`, looks at packets in contiguous memory and returns how many leading ones do nothing but count. `walk` adds that number to `packets_`, advances `pos_`, and lets `read_packet` handle the packet that stopped the helper. The alternative is a second complete packet reader for the piece, but then offsets and flaw texts would be produced in two places and could drift apart.

The two readers must still agree on what a header means. I therefore move the bit tests into `parse_header`, and the question whether a packet is the first with payload of an asked PID into `is_first_payload`. Both the helper and `read_packet` use these. The PID arithmetic and the masks 0x80 and 0x10 stay the same, and a damaged packet still never counts as a finding.

Damaged packets need one distinction. While `flaw_` is empty, the first damaged packet has to reach `read_packet`, because its index and offset go into the reason. Once a flaw is noted, a further damaged packet changes nothing except the count, so `plain_packets` may pass it. Within `read_packet` I test `flaw_.empty()` before building either text, which covers damaged packets that arrive through the carry.

Take a first piece of 1048576 bytes of clean 188-byte packets with none of the asked PID. It holds 5577 whole packets and 100 bytes more. Today `walk` calls `read_packet` 5577 times, with four `at()` calls each. With the new lines, `plain_packets` returns 5577 in one call, `packets_` becomes 5577 and `pos_` becomes 1048476. The next check finds fewer than 188 bytes left and returns, which is the state the present loop ends in.

For the search, the subtle part is the M2TS layout, whose sync byte lies 4 bytes into the packet. A place is hopeless only when neither its own byte nor the byte 4 further on is a sync byte. So after `memchr` finds a sync byte, the search must resume 4 bytes before it, not on it. Resuming on the sync byte would step over the start of a 192-byte packet and could lose the first packet after garbage. If the sync byte is less than 4 bytes ahead, `barren_places` returns 0 and the search steps as it does now.

The other subtle part is when a place may be given up. At present `try_layouts` waits as long as the 204-byte layout lacks its fourth sync byte, which lies 612 bytes after the place. If I skipped hopeless places right up to the end of the piece, the scan could gain sync a few bytes of input earlier than today, and a stopped scan might then report a different packet size or count. I therefore skip only places for which those 612 bytes are present, so the state after each push stays the same.

A first piece of 1048576 zero bytes shows this. Today each place from 0 to 1047963 is tried and refused, and at 1047964 the fourth byte of the 204-byte layout would lie at 1048576, so the search waits there. With the new lines, `barren_places` is asked about 1047964 places, finds no sync byte and returns that number. `pos_` lands on 1047964 and `try_layouts` then waits in the same position. The flaw about the start must still be noted, since place 0 is passed without an attempt, so `walk` notes it before moving. That text now has three users, which is reason enough to give it one constant.

Both shortcuts require `pos_` to lie in the pushed piece. Straddling packets and places in the carry go through the existing functions, which also means that very small pieces behave as before. On the final walk `piece_at_` equals `end_`, so neither condition can hold and the null `piece_` is never touched. I also compute each packet's address from its index instead of advancing a pointer, because the last step for 192-byte packets would otherwise point past the end of the buffer.

The interface does not need to change: the helpers take plain pointers and the two PID sets, so they can live in the unnamed namespace. In `try_layouts` only the numbers 4 and 204 get names, because the skip distance now depends on them and must not drift from the table.

A test should compare the whole result for one input pushed at once, in one-byte pieces, and cut at awkward offsets. Useful inputs are garbage followed by 192-byte packets, with the first offset checked; a sync byte within the first 4 bytes of a garbage stretch; an asked PID whose first payload packet follows many plain ones; and a damaged packet followed by others, where the reason must name the first. A scan stopped just before and just after the 612-byte boundary would pin down the waiting rule.

@@ -4,7 +4,9 @@
  * newer ones from the pushed piece, so packets and sync searches may straddle pieces. push walks
  * carry and piece, then keep_unread saves the bytes from pos_ on; finish walks once more with
  * at_end set. scan_mpegts_file feeds it pread pieces and compares fstat before the reading and
- * after reading to the end.
+ * after reading to the end. Inside the pushed piece, walk passes packets that only count and
+ * stretches without a sync byte straight from memory; whatever may change an answer, and whatever
+ * touches carry_, goes through at().
  */
 #include "formats/mpegts_scan.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -27,7 +30,58 @@
 // Sync bytes in a row at a stride that make a packet size (as the task's
 // sniff of a container's head asks).
 constexpr size_t kSyncRun = 4;
-constexpr size_t kHeaderBytes = 4;  // sync byte, PID and flags, counter
+constexpr size_t kHeaderBytes = 4;    // sync byte, PID and flags, counter
+constexpr size_t kTimeCodeBytes = 4;  // before the sync byte of an M2TS packet
+constexpr size_t kLongestPacket = 204;
+// From a place tried as a packet's start to the last byte a search may look
+// at for it: the fourth sync byte of 204-byte packets, 612 bytes on.
+constexpr size_t kSearchReach = (kSyncRun - 1) * kLongestPacket;
+
+constexpr const char* kNoSyncAtStart = "it has no packet sync at its start";
+
+using PidSet = std::bitset<kMpegTsLastPid + 1>;
+
+// What the three bytes after a packet's sync byte say.
+struct PacketHeader {
+    unsigned pid;
+    bool damaged;  // marked so by its transport_error_indicator
+    bool payload;
+};
+
+// The PID is the low 5 bits of header byte 1 above byte 2: bytes 0x41 0x00 give PID 256.
+PacketHeader parse_header(uint8_t flags_and_pid, uint8_t pid_low, uint8_t control) {
+    return PacketHeader{(flags_and_pid & 0x1Fu) << 8 | pid_low, (flags_and_pid & 0x80u) != 0, (control & 0x10u) != 0};
+}
+
+// Whether the packet makes a finding: payload of a PID asked and not seen yet.
+bool is_first_payload(const PacketHeader& header, const PidSet& asked, const PidSet& seen) {
+    return !header.damaged && header.payload && header.pid <= kMpegTsLastPid && asked[header.pid] && !seen[header.pid];
+}
+
+// How many of the `count` packets whose sync bytes lie at `first` and every `stride` bytes on do
+// nothing but count, up to the first that loses sync, makes a finding or, while the input has no
+// flaw yet (`flawed` false), is marked as damaged.
+uint64_t plain_packets(const uint8_t* first, uint64_t count, size_t stride, const PidSet& asked, const PidSet& seen,
+                       bool flawed) {
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint8_t* packet = first + k * stride;
+        if (packet[0] != kSyncByte) return k;
+        const PacketHeader header = parse_header(packet[1], packet[2], packet[3]);
+        if (header.damaged && !flawed) return k;
+        if (is_first_payload(header, asked, seen)) return k;
+    }
+    return count;
+}
+
+// How many of the `places` places from `first` on can start no packet of any size, up to the first
+// that may: one with a sync byte at it, or kTimeCodeBytes past it as in M2TS. Reads at most
+// kTimeCodeBytes past the last place.
+size_t barren_places(const uint8_t* first, size_t places) {
+    const void* hit = std::memchr(first, kSyncByte, places + kTimeCodeBytes);
+    if (hit == nullptr) return places;
+    const size_t ahead = static_cast<size_t>(static_cast<const uint8_t*>(hit) - first);
+    return ahead < kTimeCodeBytes ? 0 : ahead - kTimeCodeBytes;
+}
 
 bool same_file_state(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -95,10 +149,19 @@
 }
 
 // A packet cut by the input's end is read only when at_end says no more bytes come. Search::synced
-// resumes packet reading at pos_ itself, while none moves the search one byte on.
+// resumes packet reading at pos_ itself, while none moves the search one byte on. Before either,
+// what lies in the piece and cannot change an answer is passed at once; during finish piece_at_
+// equals end_, so neither shortcut is taken.
 void MpegTsScan::walk(bool at_end) {
     while (unfound_ > 0) {
         if (synced_) {
+            if (pos_ >= piece_at_ && pos_ + layout_.size <= end_) {
+                const uint8_t* first = piece_ + (pos_ - piece_at_) + layout_.sync;
+                const uint64_t whole = (end_ - pos_) / layout_.size;
+                const uint64_t plain = plain_packets(first, whole, layout_.size, asked_, seen_, !flaw_.empty());
+                packets_ += plain;
+                pos_ += plain * layout_.size;
+            }
             if (pos_ + layout_.size > end_) {
                 if (at_end && pos_ < end_) read_packet(true);
                 return;
@@ -106,10 +169,17 @@
             read_packet(false);
             continue;
         }
+        // Only places whose every look is there already are passed, so the
+        // search waits for more bytes just where try_layouts would.
+        if (pos_ >= piece_at_ && pos_ + kSearchReach < end_) {
+            const size_t barren = barren_places(piece_ + (pos_ - piece_at_), end_ - kSearchReach - pos_);
+            if (barren > 0 && pos_ == 0) note_flaw(kNoSyncAtStart);
+            pos_ += barren;
+        }
         const Search search = try_layouts(at_end);
         if (search == Search::wait) return;
         if (search == Search::none) {
-            if (pos_ == 0) note_flaw("it has no packet sync at its start");
+            if (pos_ == 0) note_flaw(kNoSyncAtStart);
             if (pos_ >= end_) return;
             ++pos_;
         }
@@ -127,21 +197,22 @@
         return;
     }
     if (at(sync) != kSyncByte) {
-        note_flaw("it loses packet sync at byte " + std::to_string(pos_));
+        // Only the first flaw is kept: no later one's text is built.
+        if (flaw_.empty()) note_flaw("it loses packet sync at byte " + std::to_string(pos_));
         synced_ = false;
         if (cut) pos_ = end_;
         return;
     }
     if (!cut || left >= layout_.sync + kHeaderBytes) {
-        const uint8_t flags_and_pid = at(sync + 1);
-        // The PID is the low 5 bits of header byte 1 above byte 2: bytes 0x41 0x00 give PID 256.
-        const unsigned pid = (flags_and_pid & 0x1Fu) << 8 | at(sync + 2);
-        const bool payload = (at(sync + 3) & 0x10u) != 0;
-        if ((flags_and_pid & 0x80u) != 0) {
+        const PacketHeader header = parse_header(at(sync + 1), at(sync + 2), at(sync + 3));
+        if (header.damaged) {
             // Its PID may be any other: no PID can be absent now.
-            note_flaw("packet " + std::to_string(packets_) + " at byte " + std::to_string(pos_) +
-                      " is marked as damaged");
-        } else if (payload && pid <= kMpegTsLastPid && asked_[pid] && !seen_[pid]) {
+            if (flaw_.empty()) {
+                note_flaw("packet " + std::to_string(packets_) + " at byte " + std::to_string(pos_) +
+                          " is marked as damaged");
+            }
+        } else if (is_first_payload(header, asked_, seen_)) {
+            const unsigned pid = header.pid;
             // seen_ lets only a PID's first payload packet set its finding; the lower_bound always
             // hits, since every asked PID has an entry in pids_.
             seen_.set(pid);
@@ -164,7 +235,8 @@
 // fourth sync byte of 188-byte packets is at offset 564, so 565 bytes are needed; 581 for 192 and
 // 613 for 204.
 MpegTsScan::Search MpegTsScan::try_layouts(bool at_end) {
-    static constexpr std::array<Layout, 3> kLayouts{{{188, 0}, {192, 4}, {204, 0}}};
+    // kSearchReach is the farthest look of these: a longer layout moves it.
+    static constexpr std::array<Layout, 3> kLayouts{{{188, 0}, {192, kTimeCodeBytes}, {kLongestPacket, 0}}};
     for (const Layout& layout : kLayouts) {
         const uint64_t first = pos_ + layout.sync;
         if (first + (kSyncRun - 1) * layout.size >= end_) {
@@ -197,7 +269,7 @@
     piece_ = nullptr;
     piece_at_ = end_ = carry_at_ + carry_.size();
     walk(true);
-    if (unfound_ > 0 && layout_.size == 0) note_flaw("it has no packet sync at its start");
+    if (unfound_ > 0 && layout_.size == 0) note_flaw(kNoSyncAtStart);
     return answers(flaw_.empty(), ScanOutcome::unsure, flaw_);
 }
 
